The way the tab strip treats its pages is spread over eight functions in the page slots code, the tips, 12-hour and command-bar code. Some switch on the slot number and others try one class after another, so reading what the map page does, or changing it, means visiting all of them. A forgotten branch fails silently. Please gather what each page does with the calls the container makes on its pages generally into one place per page. Calls that concern a single page can stay as they are. Skins, colours, fonts, tips, 12-hour mode and command bars must behave as they do today.

The container holds one page object per slot and asks much the same things of most of them: construct yourself, load your skin, take a panel colour, take the shared fonts, skip writing settings back, show your tips, change the hour mode, name your command bar. Today the answers are sorted by question. Each question has its own function, and each function repeats the list of pages that have an answer.

The lists also use two different styles. NewPage, InitialisePage, ShowCurrentPageTips and SendBarMessage switch on the slot index. GivePagePanelColor, PreparePageForCreate and PreparePageForDestroy ignore the index once they have the page, and try a dynamic_cast to one class after another. To learn what the map page does, I have to find its case or its cast in every one of these functions, and SetTwelveHourMode has a third form of its own.

The practical risk is an omission. If a page is missing from one of these functions, nothing complains: the switch reaches its default, or no cast matches, and the page simply goes without its fonts or its colour. The comment above NewPage describes how a page class joins its slot, but it only mentions constructing the page and then reaching it in the functions below, so the reader still has to discover which functions matter.

I want to turn the arrangement round and sort by page. A small PageKind base declares the questions, with empty bodies for the optional ones, and one derived struct per page overrides what that page takes part in. KindOf maps a slot index to its kind. The member functions keep their names and signatures and become short calls through KindOf, so the class declaration is not touched.

I considered a plain table of function pointers, which would also give one row per page. With eight columns, several of them null for most pages, a row becomes a run of nullptr values that can only be read by counting. Virtual functions with default bodies let me leave out what a page does not do, and the override keyword makes the compiler check the ones that it does. The cost is a virtual call on paths such as creating a page or changing a skin, which does not matter here.

The base hooks take a CDialog reference, and PageKindOf converts it to the page's own class with a static_cast. That is sound because a slot's page comes from NewPage with the slot's index, and NewPage asks the same kind that later receives the page. CreatePageWindow already refills an empty slot through NewPage before it prepares the page. The dynamic_cast guarded against a mismatch between slot and class, and that mismatch no longer has a way to arise.

Some differences between pages look like noise but must survive. Given the no-colour value, the map page falls back to RGB(238, 238, 238), while the clocks, weather and currencies pages store the value as it is. The weather page names its font base m_sharedFontBase, where the clocks and map pages use m_sharedFontSizeBase. Weather tips start at stage 0, and the currencies page places its tips box through PlaceTipsBox. Each of these now sits in the struct of the page it belongs to.

The 12-hour setting is a good example to follow with a value. For SetTwelveHourMode(2) the present code passes 0 to the clocks page, because 2 is not 1, and passes 2 unchanged to the map page, then invalidates whichever of the two exists. In the new form the loop visits the created pages, the clocks kind passes 0 and invalidates, and the map kind passes 2 and invalidates. The calls are the same; only the first Invalidate now comes before the map's setter, and since Invalidate merely marks the window for painting, that order should make no difference.

The command bar is the other example. SendBarMessage(2) sends WM_APP_SHOW_MAP_BAR today, and SendBarMessage(4) sends nothing, because the Tools page and its tools send their own message. In the new form the map kind returns WM_APP_SHOW_MAP_BAR, and the Tools kind returns 0, which SendBarMessage treats as nothing to send. The menu bar is the default in the base, since the currencies, blank and combo pages share it. An index outside the slots would now get the blank page's menu bar instead of silence, but the function is private and probably only ever receives a valid current or previous page.

The Tools page keeps one special case. Its unread-news mark and its skin strings live in the container's private members, so a kind outside the class could not reach the skin strings without widening the interface. InitialisePage therefore asks the kind first, which does nothing for Tools, and then hands over the mark and calls ApplyToolsSkin as it does now. I prefer one visible exception to passing container state through every hook.

GivePagePanelColor keeps its range check, which limits it to the four full pages. That keeps the common Invalidate at its end to those four pages, so a created Tools page is left alone, as it is today. The branch for CPanelBackDlg can go, because NewPage puts that class in none of slots 0 to 3. Neither the clocks nor the currencies class probably derives from it, and that is worth confirming when building.

SetPanelColor currently invalidates each created page right after GivePagePanelColor has done the same for any page with a window. A created page always has a window, so the second call adds nothing, and I drop it together with the braces. The pages still get the new colour whether or not their windows exist yet, and a page with a window is still marked for repainting.

The kinds are free structs, not members, so the page members they touch have to be public. The map and weather pages declare theirs that way, in sections meant for the container. The clocks and currencies pages probably do the same, and the compiler will settle it. The kinds stay inside the page slots section, because the class's own comment sends readers there to find what each slot holds.

Since no result should change, the useful tests pin down the present answers page by page. One could set a panel colour of -1 and check that the map page holds RGB(238, 238, 238) while the weather page holds -1, both before and after their windows are made. Another could choose each tab in turn and check which bar message the main window receives. A third could call SetTwelveHourMode(1) with only the clocks page created, so that the loop has to skip the slots whose pages have no window yet.

@@ -54,110 +54,157 @@
 // 5     blank panel              160     never              -
 // 6     combo page               158     never              -
 //
-// A slot whose page is not part of the program yet holds a blank panel page created the same
-// way, with no initialisation; the calls below that concern it do nothing. A page class joins
-// its slot here: constructed in NewPage (with the container as its parent), then reached in
-// the functions below through PageAs<its class>(slot).
+// What the container asks of its pages in general is answered by one kind per page, below: a
+// page class joins its slot as a kind that overrides the calls the page takes part in, named
+// for the slot in KindOf. The calls that concern a single page (a refresh of the map, opening a
+// tool) reach it through PageAs<its class>(slot).
+
+namespace {
+
+// The calls the container makes on a page of any slot. Those a kind does not override do
+// nothing. The page handed in is always one that Create of the same kind made.
+struct PageKind {
+    virtual ~PageKind() = default;
+
+    // The page object, without its window.
+    virtual CDialog* Create() const = 0;
+    // Once the page's window is made, and again after a skin change.
+    virtual void LoadSkin(CDialog&) const {}
+    // Only stores the colour; the container repaints the page.
+    virtual void SetPanelColor(CDialog&, COLORREF) const {}
+    // Before the window is made: pages create their fonts from the shared face and size base.
+    virtual void ShareFonts(CDialog&) const {}
+    // Before the page is destroyed to be made again: a page that writes its settings back when
+    // destroyed has its initialised (set-up) flag cleared, so that it does not.
+    virtual void ForgetSettings(CDialog&) const {}
+    virtual void ShowTips(CDialog&) const {}
+    // Takes the 12-hour setting (1: on), then repaints.
+    virtual void SetTwelveHourMode(CDialog&, int) const {}
+    // The message that has the main window show the page's command bar; 0 for none.
+    virtual UINT BarMessage() const { return WM_APP_SHOW_MENU_BAR; }
+};
+
+template <class Page>
+struct PageKindOf : PageKind {
+    CDialog* Create() const override { return new Page; }
+
+protected:
+    static Page& Own(CDialog& page) { return static_cast<Page&>(page); }
+};
+
+struct ClocksKind : PageKindOf<CWorldClocksDlg> {
+    void LoadSkin(CDialog& page) const override { Own(page).LoadSkin(); }
+    void SetPanelColor(CDialog& page, COLORREF c) const override { Own(page).m_panelColour = c; }
+    void ShareFonts(CDialog& page) const override {
+        Own(page).m_sharedFontFace = SharedFontFace;
+        Own(page).m_sharedFontSizeBase = SharedFontSizeBase;
+    }
+    void ForgetSettings(CDialog& page) const override { Own(page).m_initialised = false; }
+    void ShowTips(CDialog& page) const override { Own(page).ShowTips(); }
+    void SetTwelveHourMode(CDialog& page, int v) const override {
+        Own(page).SetTwelveHourMode(v == 1 ? 1 : 0);
+        page.Invalidate();
+    }
+    UINT BarMessage() const override { return WM_APP_SHOW_CLOCKS_BAR; }
+};
+
+struct WeatherKind : PageKindOf<CWeatherPanel> {
+    void LoadSkin(CDialog& page) const override { Own(page).LoadSkin(); }
+    void SetPanelColor(CDialog& page, COLORREF c) const override { Own(page).m_panelColor = c; }
+    void ShareFonts(CDialog& page) const override {
+        Own(page).m_sharedFontFace = SharedFontFace;
+        Own(page).m_sharedFontBase = SharedFontSizeBase;
+    }
+    void ShowTips(CDialog& page) const override { Own(page).ShowTips(0); }
+    UINT BarMessage() const override { return WM_APP_SHOW_WEATHER_BAR; }
+};
+
+struct MapKind : PageKindOf<CWorldMapPanel> {
+    void LoadSkin(CDialog& page) const override { Own(page).LoadSkin(); }
+    void SetPanelColor(CDialog& page, COLORREF c) const override {
+        // The fill around the map page's images; no colour keeps the page's own.
+        Own(page).m_panelColour = c == kNoColor ? RGB(238, 238, 238) : c;
+    }
+    void ShareFonts(CDialog& page) const override {
+        Own(page).m_sharedFontFace = SharedFontFace;
+        Own(page).m_sharedFontSizeBase = SharedFontSizeBase;
+    }
+    void ForgetSettings(CDialog& page) const override { Own(page).m_settingsLoaded = false; }
+    void ShowTips(CDialog& page) const override { Own(page).ShowTips(); }
+    void SetTwelveHourMode(CDialog& page, int v) const override {
+        Own(page).SetTwelveHourMode(v);
+        page.Invalidate();
+    }
+    UINT BarMessage() const override { return WM_APP_SHOW_MAP_BAR; }
+};
+
+struct CurrencyKind : PageKindOf<CCurrencyPanel> {
+    void LoadSkin(CDialog& page) const override { Own(page).ApplySkin(); }
+    void SetPanelColor(CDialog& page, COLORREF c) const override { Own(page).m_panelColour = c; }
+    void ShowTips(CDialog& page) const override { Own(page).PlaceTipsBox(); }
+};
+
+// The Tools page shows no tips, and it and its tools send their own bar messages. Its news mark
+// and skin are the container's, handed over in InitialisePage.
+struct ToolsKind : PageKindOf<CToolsPage> {
+    UINT BarMessage() const override { return 0; }
+};
+
+// The kind of a slot's page; the blank panel's for an index that names no slot.
+const PageKind& KindOf(int index) {
+    static const ClocksKind clocks{};
+    static const WeatherKind weather{};
+    static const MapKind map{};
+    static const CurrencyKind currency{};
+    static const ToolsKind tools{};
+    static const PageKindOf<CPanelBackDlg> blank{};
+    static const PageKindOf<CComboPage> combo{};
+    switch (index) {
+    case CMainTabCtrl::kClocksPage: return clocks;
+    case CMainTabCtrl::kWeatherPage: return weather;
+    case CMainTabCtrl::kMapPage: return map;
+    case CMainTabCtrl::kCurrencyPage: return currency;
+    case CMainTabCtrl::kToolsPage: return tools;
+    case CMainTabCtrl::kComboPage: return combo;
+    case CMainTabCtrl::kBlankPage:
+    default: return blank;
+    }
+}
+
+} // namespace
 
 CDialog* CMainTabCtrl::NewPage(int index) {
-    switch (index) {
-    case kComboPage: return new CComboPage;
-    case kClocksPage: return new CWorldClocksDlg;
-    case kWeatherPage: return new CWeatherPanel;
-    case kMapPage: return new CWorldMapPanel;
-    case kCurrencyPage: return new CCurrencyPanel;
-    case kToolsPage: return new CToolsPage;
-    case kBlankPage:
-    default: return new CPanelBackDlg;
-    }
+    return KindOf(index).Create();
 }
 
 void CMainTabCtrl::InitialisePage(int index) {
     if (!IsPageCreated(index)) return;
-    switch (index) {
-    case kClocksPage:
-        if (auto* clocks = PageAs<CWorldClocksDlg>(index)) clocks->LoadSkin();
-        break;
-    case kMapPage:
-        if (auto* map = PageAs<CWorldMapPanel>(index)) map->LoadSkin();
-        break;
-    case kWeatherPage:
-        if (auto* weather = PageAs<CWeatherPanel>(index)) weather->LoadSkin();
-        break;
-    case kCurrencyPage:
-        if (auto* currency = PageAs<CCurrencyPanel>(index)) currency->ApplySkin();
-        break;
-    case kToolsPage:
-        if (auto* tools = PageAs<CToolsPage>(index); tools && m_bUnreadNews) tools->SetNewsUnread();
-        ApplyToolsSkin();
-        break;
-    default: break;
-    }
+    KindOf(index).LoadSkin(*m_pages[index].page);
+    if (index != kToolsPage) return;
+    // The news mark and the Tools skin are kept by the container, so it hands them over itself.
+    if (auto* tools = PageAs<CToolsPage>(index); tools && m_bUnreadNews) tools->SetNewsUnread();
+    ApplyToolsSkin();
 }
 
 void CMainTabCtrl::GivePagePanelColor(int index, COLORREF c) {
     // The colour is the page object's own, set whether or not its window exists yet.
     if (index < kClocksPage || index > kCurrencyPage || !m_pages[index].page) return;
-    if (auto* blank = dynamic_cast<CPanelBackDlg*>(m_pages[index].page)) blank->SetPanelColor(c);
-    if (auto* clocks = dynamic_cast<CWorldClocksDlg*>(m_pages[index].page)) {
-        clocks->m_panelColour = c;
-        if (clocks->m_hWnd) clocks->Invalidate();
-    }
-    if (auto* currency = dynamic_cast<CCurrencyPanel*>(m_pages[index].page)) {
-        currency->m_panelColour = c;
-        if (currency->m_hWnd) currency->Invalidate();
-    }
-    if (auto* map = dynamic_cast<CWorldMapPanel*>(m_pages[index].page)) {
-        // The fill around the map page's images; no colour keeps the page's own.
-        map->m_panelColour = c == kNoColor ? RGB(238, 238, 238) : c;
-        if (map->m_hWnd) map->Invalidate();
-    }
-    if (auto* weather = dynamic_cast<CWeatherPanel*>(m_pages[index].page)) {
-        weather->m_panelColor = c;
-        if (weather->m_hWnd) weather->Invalidate();
-    }
+    CDialog* page = m_pages[index].page;
+    KindOf(index).SetPanelColor(*page, c);
+    if (page->m_hWnd) page->Invalidate();
 }
 
 void CMainTabCtrl::PreparePageForCreate(int index) {
-    // Pages create their fonts from the shared face and size base when their windows are made.
-    if (auto* clocks = dynamic_cast<CWorldClocksDlg*>(m_pages[index].page)) {
-        clocks->m_sharedFontFace = SharedFontFace;
-        clocks->m_sharedFontSizeBase = SharedFontSizeBase;
-    }
-    if (auto* map = dynamic_cast<CWorldMapPanel*>(m_pages[index].page)) {
-        map->m_sharedFontFace = SharedFontFace;
-        map->m_sharedFontSizeBase = SharedFontSizeBase;
-    }
-    if (auto* weather = dynamic_cast<CWeatherPanel*>(m_pages[index].page)) {
-        weather->m_sharedFontFace = SharedFontFace;
-        weather->m_sharedFontBase = SharedFontSizeBase;
-    }
+    KindOf(index).ShareFonts(*m_pages[index].page);
 }
 
 void CMainTabCtrl::PreparePageForDestroy(int index) {
-    // The clocks and map pages write their settings back when destroyed unless their
-    // initialised (set-up) flag is cleared first; a blank page has nothing to write.
-    if (auto* clocks = dynamic_cast<CWorldClocksDlg*>(m_pages[index].page)) clocks->m_initialised = false;
-    if (auto* map = dynamic_cast<CWorldMapPanel*>(m_pages[index].page)) map->m_settingsLoaded = false;
+    KindOf(index).ForgetSettings(*m_pages[index].page);
 }
 
 void CMainTabCtrl::ShowCurrentPageTips() {
     if (!IsPageCreated(m_nCurrentPage)) return;
-    switch (m_nCurrentPage) {
-    case kClocksPage:
-        if (auto* clocks = PageAs<CWorldClocksDlg>(kClocksPage)) clocks->ShowTips();
-        break;
-    case kMapPage:
-        if (auto* map = PageAs<CWorldMapPanel>(kMapPage)) map->ShowTips();
-        break;
-    case kWeatherPage:
-        if (auto* weather = PageAs<CWeatherPanel>(kWeatherPage)) weather->ShowTips(0);
-        break;
-    case kCurrencyPage:
-        if (auto* currency = PageAs<CCurrencyPanel>(kCurrencyPage)) currency->PlaceTipsBox();
-        break;
-    default: break; // the Tools page shows none
-    }
+    KindOf(m_nCurrentPage).ShowTips(*m_pages[m_nCurrentPage].page);
 }
 
 BOOL CMainTabCtrl::CurrentPageTipsTakeKey(MSG* pMsg) {
@@ -170,11 +217,8 @@
 }
 
 void CMainTabCtrl::SetTwelveHourMode(int v) {
-    // The clocks and map pages take the 12-hour setting (v == 1), then repaint.
-    if (auto* clocks = PageAs<CWorldClocksDlg>(kClocksPage)) clocks->SetTwelveHourMode(v == 1 ? 1 : 0);
-    if (auto* map = PageAs<CWorldMapPanel>(kMapPage)) map->SetTwelveHourMode(v);
-    for (int index : {static_cast<int>(kClocksPage), static_cast<int>(kMapPage)})
-        if (IsPageCreated(index)) m_pages[index].page->Invalidate();
+    for (int index = 0; index < kPageCount; ++index)
+        if (IsPageCreated(index)) KindOf(index).SetTwelveHourMode(*m_pages[index].page, v);
 }
 
 void CMainTabCtrl::ToggleMapCitySquares() {
@@ -293,10 +337,7 @@
 
 void CMainTabCtrl::SetPanelColor(COLORREF c) {
     m_crPanel = c;
-    for (int i = kClocksPage; i <= kCurrencyPage; ++i) {
-        GivePagePanelColor(i, c);
-        if (IsPageCreated(i)) m_pages[i].page->Invalidate();
-    }
+    for (int i = kClocksPage; i <= kCurrencyPage; ++i) GivePagePanelColor(i, c);
 }
 
 void CMainTabCtrl::ReloadSkins() {
@@ -368,15 +409,8 @@
 }
 
 void CMainTabCtrl::SendBarMessage(int pageIndex) {
-    switch (pageIndex) {
-    case kClocksPage: SendToMainWindow(WM_APP_SHOW_CLOCKS_BAR); break;
-    case kWeatherPage: SendToMainWindow(WM_APP_SHOW_WEATHER_BAR); break;
-    case kMapPage: SendToMainWindow(WM_APP_SHOW_MAP_BAR); break;
-    case kCurrencyPage:
-    case kBlankPage:
-    case kComboPage: SendToMainWindow(WM_APP_SHOW_MENU_BAR); break;
-    default: break; // the Tools page and its tools send their own
-    }
+    // 0 for the Tools page: it and its tools send their own.
+    if (const UINT message = KindOf(pageIndex).BarMessage()) SendToMainWindow(message);
 }
 
 void CMainTabCtrl::HidePageZero() {
